The merged novel's file name shortens a long novel name and a long author to different lengths, but the tests only check that the whole name stays under a total. A change to the author's limit, or to which part gets cut, would go unnoticed. Pin down how much of each part survives, including multi-byte characters, and that a long merged name still matches its chapter folder.

The present check on long merged names is `EXPECT_LE(mergedFilePath(name, name).string().size(), 255u - 16u)`, where `name` is one character repeated 200 times. It guards the file system's limit with room for a temporary suffix, and that is worth keeping. It says nothing about how the length is divided, though. `ChapterFiles.h` promises 120 bytes on disk for the name and 90 for the author, and this upper bound accepts many other splits.

Take `ch` as "a". The documented result is 120 bytes of name, 90 bytes of author and 6 bytes for the parentheses and ".txt", so 216 bytes in total, well below 239. If the author were cut to 100 bytes instead, the total would be 226 and the check would still pass. It would also pass if the author were cut to a single byte. The read-back through `mergedFilePath` does not help either, because the writer probably derives its path from the same function, so both would move together.

I want exact expected names, with one part long and the other short, so that a failure shows which limit moved. With the author at 200 letters and the name "b", the expected result is "b(", then 90 letters, then ").txt". A case where the parts are exactly 120 and 90 letters shows that text which just fits is left whole. The limits count UTF-8 bytes, while the input is GBK, so I also need characters whose size changes on the way to the disk. A double-byte GBK character that takes three bytes in UTF-8 gives 40 in the name and 30 in the author. The euro sign is one byte in GBK and three in UTF-8, so counting input bytes would give a visibly different answer. An author of "a" followed by 200 euro signs must keep 29 of them: that makes 88 bytes, and a thirtieth would reach 91. This pins the cut between characters when the limit does not fall on a boundary.

Repeated multi-byte strings cannot be built with the `std::string` count constructor, so a small static helper is justified. A parameterized suite would be the other option, but these expectations are few and each is built from two differently sized parts, so a plain `TEST` reads more directly. Raising or tightening the 239 bound would not work as a substitute, since any total still hides the split.

The long-name test that writes real files should also check that the merged file name starts with the folder name followed by "(". The header describes the merged file as lying beside the chapter folder, and a reader matches the two by name. If only one of them changed its cut, both writes would still succeed and the size check could still hold. `novelFolderPath` supplies the folder name, so this comparison needs no lengths of its own and holds for whichever character the loop is using.

@@ -62,6 +62,33 @@
     EXPECT_EQ(safe.size() % 2, 1u);  // "x" and whole double-byte characters only
 }
 
+static std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The name keeps 120 bytes and the author 90, both counted in UTF-8.
+TEST(ChapterFilesTest, MergedNameCutsEachPartToItsOwnLength)
+{
+    const std::string letters(200, 'a');
+    EXPECT_EQ(mergedFilePath(letters, "b").string(), std::string(120, 'a') + "(b).txt");
+    EXPECT_EQ(mergedFilePath("b", letters).string(), "b(" + std::string(90, 'a') + ").txt");
+    EXPECT_EQ(mergedFilePath(std::string(120, 'a'), std::string(90, 'b')).string(),
+              std::string(120, 'a') + "(" + std::string(90, 'b') + ").txt");
+
+    const std::string hanzi = repeated("\xD6\xD0", 200);  // 中, three bytes in UTF-8
+    EXPECT_EQ(mergedFilePath(hanzi, hanzi).string(),
+              repeated("\xE4\xB8\xAD", 40) + "(" + repeated("\xE4\xB8\xAD", 30) + ").txt");
+
+    // One byte and 29 euro signs make 88 bytes: a thirtieth would not fit.
+    EXPECT_EQ(mergedFilePath("b", "a" + repeated("\x80", 200)).string(),
+              "b(a" + repeated("\xE2\x82\xAC", 29) + ").txt");
+}
+
 // Runs in a fresh working folder, as the program runs in its own.
 class NovelFolderTest : public testing::Test {
 protected:
@@ -108,6 +135,8 @@
             name += ch;
         }
         EXPECT_LE(mergedFilePath(name, name).string().size(), 255u - 16u);
+        // The merged file starts with the name of the chapter folder beside it.
+        EXPECT_EQ(mergedFilePath(name, name).string().rfind(novelFolderPath(name).string() + "(", 0), 0u);
         EXPECT_TRUE(saveChapterFile(name, 1, "c")) << name.size();
         EXPECT_TRUE(writeMergedNovel(name, name, "novel")) << name.size();
         EXPECT_EQ(readFileBytes(mergedFilePath(name, name)), "novel");
